The tests for ApplicationStore leave much of its public interface unchecked. They do not look at updateCount, applicationsUpdated, sourceFailures or applicationsByPath, and no test builds a store without a dock badge. A count that goes stale when an application is ignored, or a redraw signal sent once per change, would pass unnoticed, although views rely on both. Please cover these: the count following changes from either thread and moving to new objects when an equal list replaces the old one, one applicationsUpdated per event-loop turn, the source failure change rule, lookup by path, and the badge-less store.

ApplicationStore offers two routes to the number of available updates. applicationsWithUpdates returns the list, while updateCount returns the size of a set that the store maintains as it re-emits changes. The present badge test checks the first route through updates.size() and the written label, but it does not touch the second. A maintained number is the kind of value that drifts, because every event that affects it has to adjust it correctly.

The badge row with the kinds U, UI, -, U, I, U, UI shows the gap. Under the present lines the test requires a label of 3 and three listed applications, and a store whose updateCount stayed at 0 would still pass. With updateCount compared to withUpdates in the same place, that store fails on this row. The check costs one line and applies to every row of the table, including the empty list and the row of twelve.

The list change rule needs a similar check, because one of its variants replaces the objects without changing the ids. I compare updateCount with the last recorded badge value, reading an absent value as 0. The badge is written by the setApplications call that has just run, so it describes the new list. The comparison therefore works for every variant without an extra data column, and the empty list gives 0 on both sides.

The order inside setApplications matters too. The existing observer test proves that the badge already shows 1 when applicationsChanged arrives. A label that reads updateCount in the same slot needs the same guarantee, so the slot records that number as well. It starts at -1, so a signal that never fires cannot look like a correct count.

The main new test changes listed applications one step at a time. The list U, -, UI, U starts with a count of 2. Ignoring the first application gives 1, and taking that back gives 2. A new update on the second application gives 3, and the list then holds the first, second and fourth applications in that order. Clearing the update on the fourth brings the count back to 2.

I also include changes that must leave the count alone. Replacing one offered version with another is a real change of the update field, yet the application already counts. A new update on an ignored application does not count either, and neither does ignoring an application that has no update. A store that simply added one on every update change would pass the easy steps and fail on these.

I do not assert that a field change writes the badge by itself. The interface promises a write from setApplications and from an explicit updateDockBadge, so the test calls updateDockBadge and then expects the label 2. If it counted badge writes after each setter, it would fix a behaviour that the store does not document.

Changes from another thread need a test of their own. ApplicationStore lives on the main thread, and its documented rule is that a worker's change counts once it has reached that thread. After the worker is joined, the application itself already reports that it is ignored, but updateCount must still be 2 and the list must still hold two entries. Once the event loop runs, the count becomes 1. Checking the value before and after makes this a test of the rule and not only of the final result.

An equal list still replaces the stored one silently, so the count and the observers have to move to the new objects although applicationsChanged stays quiet. I need new objects with the old names and ids for this, and again for the selection test, so a small helper beside makeList builds them from an existing list and a set of kinds. Going from U, - to U, U moves the count from 1 to 2. A later change of an old object must be ignored, while the same change of its replacement is forwarded and lowers the count to 1.

The selection follows from the same case. The present test shows that objects with new ids make the lookup yield null, but it does not cover new objects with the old ids. The lookup must then return the new object. Returning the old one would hand a view an application that the store no longer follows.

applicationsUpdated exists so that views redraw once for a batch of changes. I record the number of applicationChanged signals seen each time it fires, because that shows both how often it comes and whether it comes last. Three changes in one turn leave the record empty at first and then produce a single entry of 3. Setting a value that is already there adds nothing, one real change in a later turn adds 4, and three changes from a joined worker add 7. The worker has finished before the loop runs, so its changes are all waiting together, and I expect one signal for them.

Source failures belong with the other change rules, since the store documents the same principle for every setter: it signals only when the value differs. Setting an empty list on a fresh store is silent, an equal list built from separate values is silent, and a different description for the same source counts as a change. A second source and the final clear bring the total to four signals. I leave the order of two failures alone, because the interface does not say whether it matters.

Lookup by path is what survives a discovery that publishes new ids, so the test uses two separately made lists whose names, and therefore paths, coincide. The old path must find the new object, and the path of an application that has left must find nothing. I avoid two applications at one path, because which of them wins is not documented. A store with a null badge is explicitly allowed, so a short test runs setApplications and updateDockBadge on it and checks the signals and the count as well as the absence of a crash.

Finally, the test that destroys the store with work outstanding covers only a worker's change. A change on the main thread leaves a different piece of work behind, namely the applicationsUpdated of that turn. Making one such change inside the block means that both are pending when the store goes away, and the existing processEvents call then exercises both. The header comment names the wider coverage, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises ApplicationStore: how it counts updates onto a dock badge, when it signals changes to
- * its list, selection, environment and last-check values, and how it forwards per-application
- * changes across threads. FakeDockBadge records every badge write, so tests can count the writes
- * and read the last label. makeApp and makeList build Application records with chosen update and
+ * its list, selection, environment, last-check and source-failure values, and how it forwards
+ * per-application changes across threads. It also covers the running update count, the one signal
+ * for all changes of an event-loop turn, the lookup by path and a store that has no badge.
+ * FakeDockBadge records every badge write, so tests can count the writes and read the last label.
+ * makeApp, makeList and remakeList build Application records with chosen update and
  * ignored states. The last test runs a private dbus-daemon and checks that UnityDockBadge turns
  * the store's count into a launcher signal, which LauncherListener reads back on a second
  * connection.
@@ -58,6 +60,18 @@
     return list;
 }
 
+// New objects that share the names and ids of an existing list, in the same order. Their states come
+// from kinds, which needs one entry per application and reads as in makeList.
+List remakeList(const List& list, const QStringList& kinds)
+{
+    List next;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        next.append(makeApp(list.at(i)->name(), kinds.at(i).contains('U'), kinds.at(i).contains('I'),
+                            list.at(i)->id()));
+    }
+    return next;
+}
+
 } // namespace
 
 // Receives the launcher signal on a second connection to a private bus.
@@ -111,6 +125,8 @@
         QCOMPARE(badge->calls().constLast().has_value(), withUpdates > 0);
         const List updates = store.applicationsWithUpdates();
         QCOMPARE(updates.size(), withUpdates);
+        // The running count agrees with the list it stands for.
+        QCOMPARE(store.updateCount(), withUpdates);
         for (const auto& app : updates) {
             QVERIFY(app->update().has_value() && !app->ignored());
             // In list order.
@@ -181,6 +197,8 @@
         QCOMPARE(badge->callCount(), badgeCalls + 1);
         // The new list is stored even when nobody is told.
         QCOMPARE(store.applications().size(), next.size());
+        // The count describes the new list too, as the badge just written does. No badge means 0.
+        QCOMPARE(store.updateCount(), badge->calls().constLast().value_or(0));
         for (qsizetype i = 0; i < next.size(); ++i) {
             // Compares raw pointers, so the store must hold the very objects it was given.
             QCOMPARE(store.applications().at(i).get(), next.at(i).get());
@@ -193,11 +211,16 @@
         ApplicationStore store(badge);
         // Starts as "unset", so a signal that never fired also fails the comparison.
         QString seen = QStringLiteral("unset");
+        int seenCount = -1;
         // The slot reads the badge at the moment observers are told, so seeing "1" proves the
-        // badge was already written.
-        connect(&store, &ApplicationStore::applicationsChanged, this, [&] { seen = badge->label(); });
+        // badge was already written. The update count must be just as current by then.
+        connect(&store, &ApplicationStore::applicationsChanged, this, [&] {
+            seen = badge->label();
+            seenCount = store.updateCount();
+        });
         store.setApplications(makeList({"U"}));
         QCOMPARE(seen, QStringLiteral("1"));
+        QCOMPARE(seenCount, 1);
     }
 
     void scalarChangeRules()
@@ -206,6 +229,7 @@
         QSignalSpy selection(&store, &ApplicationStore::selectedApplicationIdChanged);
         QSignalSpy environment(&store, &ApplicationStore::environmentStatusChanged);
         QSignalSpy checked(&store, &ApplicationStore::lastUpdateCheckChanged);
+        QSignalSpy failures(&store, &ApplicationStore::sourceFailuresChanged);
 
         const QUuid id = QUuid::createUuid();
         // The selection starts empty, so clearing it here emits nothing. The count of 3 comes from
@@ -240,6 +264,30 @@
         store.setLastUpdateCheck(when.addSecs(1));
         // An equal timestamp is ignored; only the first set and the one a second later count.
         QCOMPARE(checked.count(), 2);
+
+        const SourceFailure failure{SourceFailure::homebrew(), QStringLiteral("brew did not answer")};
+        // There are no failures at first, so an empty list is no change.
+        store.setSourceFailures({});
+        QCOMPARE(failures.count(), 0);
+        store.setSourceFailures({failure});
+        // Failures compare by value: an equal one built separately emits nothing.
+        store.setSourceFailures(
+            {SourceFailure{SourceFailure::homebrew(), QStringLiteral("brew did not answer")}});
+        QCOMPARE(failures.count(), 1);
+        // The same source failing for another reason is a change.
+        store.setSourceFailures(
+            {SourceFailure{SourceFailure::homebrew(), QStringLiteral("brew was not found")}});
+        QCOMPARE(failures.count(), 2);
+        const SourceFailure second{SourceFailure::appStore(), QStringLiteral("mas did not answer")};
+        store.setSourceFailures({failure, second});
+        QCOMPARE(failures.count(), 3);
+        QCOMPARE(store.sourceFailures().size(), 2);
+        QVERIFY(store.sourceFailures().contains(failure) && store.sourceFailures().contains(second));
+        // Clearing counts once; the repeated clear is silent.
+        store.setSourceFailures({});
+        store.setSourceFailures({});
+        QCOMPARE(failures.count(), 4);
+        QVERIFY(store.sourceFailures().isEmpty());
     }
 
     void selectedApplication()
@@ -251,6 +299,12 @@
         QCOMPARE(store.selectedApplication(), nullptr);
         store.setSelectedApplicationId(list.at(1)->id());
         QCOMPARE(store.selectedApplication(), list.at(1));
+        // New objects with the old ids: the selection finds the new object, not the one it was
+        // made on.
+        const List sameIds = remakeList(list, {"-", "U"});
+        store.setApplications(sameIds);
+        QCOMPARE(store.selectedApplication(), sameIds.at(1));
+        QVERIFY(store.selectedApplication() != list.at(1));
         // A rediscovery brings new objects with new ids; the old selection finds nothing.
         store.setApplications(makeList({"-", "U"}));
         QCOMPARE(store.selectedApplication(), nullptr);
@@ -296,6 +350,168 @@
         QCOMPARE(spy.at(2).at(0).value<std::shared_ptr<Application>>(), list.at(1));
     }
 
+    void updateCountFollowsChanges()
+    {
+        auto badge = std::make_shared<FakeDockBadge>();
+        ApplicationStore store(badge);
+        const List list = makeList({"U", "-", "UI", "U"});
+        store.setApplications(list);
+        QCOMPARE(store.updateCount(), 2);
+
+        // An update stops counting while its application is ignored.
+        list.at(0)->setIgnored(true);
+        QCOMPARE(store.updateCount(), 1);
+        QVERIFY(store.applicationsWithUpdates() == List{list.at(3)});
+        list.at(0)->setIgnored(false);
+        QCOMPARE(store.updateCount(), 2);
+
+        // An update found later counts, and its application takes its place in list order.
+        Update update;
+        update.latestVersion = QStringLiteral("3.0");
+        list.at(1)->setUpdate(update);
+        QCOMPARE(store.updateCount(), 3);
+        const List expected{list.at(0), list.at(1), list.at(3)};
+        QVERIFY(store.applicationsWithUpdates() == expected);
+
+        // Another version for an application that already counts must not count it twice, and an
+        // ignored application stays out whatever it is offered.
+        update.latestVersion = QStringLiteral("3.1");
+        list.at(1)->setUpdate(update);
+        QCOMPARE(store.updateCount(), 3);
+        list.at(2)->setUpdate(update);
+        QCOMPARE(store.updateCount(), 3);
+
+        // Without its update the application no longer counts, so ignoring it takes nothing more
+        // away.
+        list.at(3)->setUpdate(std::nullopt);
+        QCOMPARE(store.updateCount(), 2);
+        list.at(3)->setIgnored(true);
+        QCOMPARE(store.updateCount(), 2);
+
+        // The badge is asked for explicitly here and shows the count after all these changes.
+        store.updateDockBadge();
+        QCOMPARE(badge->label(), QStringLiteral("2"));
+    }
+
+    void updateCountWaitsForWorkerChanges()
+    {
+        ApplicationStore store(std::make_shared<FakeDockBadge>());
+        const List list = makeList({"U", "U"});
+        store.setApplications(list);
+        std::thread worker([&] { list.at(0)->setIgnored(true); });
+        worker.join();
+        // The application has changed, but the store has not heard of it on the main thread yet.
+        QVERIFY(list.at(0)->ignored());
+        QCOMPARE(store.updateCount(), 2);
+        QCOMPARE(store.applicationsWithUpdates().size(), 2);
+        QTRY_COMPARE(store.updateCount(), 1);
+        QVERIFY(store.applicationsWithUpdates() == List{list.at(1)});
+    }
+
+    void silentReplacementFollowsTheNewObjects()
+    {
+        ApplicationStore store(std::make_shared<FakeDockBadge>());
+        const List list = makeList({"U", "-"});
+        store.setApplications(list);
+        QCOMPARE(store.updateCount(), 1);
+        QSignalSpy listChanged(&store, &ApplicationStore::applicationsChanged);
+        QSignalSpy changed(&store, &ApplicationStore::applicationChanged);
+
+        // Same ids in the same order, so no list signal; the count still moves to the new states.
+        const List next = remakeList(list, {"U", "U"});
+        store.setApplications(next);
+        QCOMPARE(listChanged.count(), 0);
+        QCOMPARE(store.updateCount(), 2);
+
+        // The replaced object shares an id with a listed one, but it is no longer followed.
+        list.at(0)->setIgnored(true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.updateCount(), 2);
+        next.at(0)->setIgnored(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.updateCount(), 1);
+    }
+
+    void applicationsUpdatedComesOncePerTurn()
+    {
+        ApplicationStore store(std::make_shared<FakeDockBadge>());
+        const List list = makeList({"-", "-", "U"});
+        store.setApplications(list);
+        // One entry per applicationsUpdated: how many single changes had been signalled by then.
+        int changes = 0;
+        QList<int> turns;
+        connect(&store, &ApplicationStore::applicationChanged, this, [&] { ++changes; });
+        connect(&store, &ApplicationStore::applicationsUpdated, this, [&] { turns.append(changes); });
+
+        list.at(0)->setIgnored(true);
+        list.at(1)->setSkippedVersion(QStringLiteral("2.0"));
+        list.at(2)->setUpdate(std::nullopt);
+        // The single changes are out already; the signal for the whole turn is still to come.
+        QCOMPARE(changes, 3);
+        QVERIFY(turns.isEmpty());
+        QTRY_COMPARE(turns.size(), 1);
+        QCOMPARE(turns.constLast(), 3);
+
+        // Writing the value that is already there is no change, so nothing follows.
+        list.at(0)->setIgnored(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(turns.size(), 1);
+
+        // A change in a later turn is announced again.
+        list.at(0)->setIgnored(false);
+        QTRY_COMPARE(turns.size(), 2);
+        QCOMPARE(turns.constLast(), 4);
+
+        // A worker's batch is complete before the event loop runs, so it shares one signal.
+        std::thread worker([&] {
+            for (const auto& app : list) {
+                app->setIgnored(true);
+            }
+        });
+        worker.join();
+        QTRY_COMPARE(turns.size(), 3);
+        QCOMPARE(turns.constLast(), 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(turns.size(), 3);
+    }
+
+    void applicationsByPath()
+    {
+        ApplicationStore store(std::make_shared<FakeDockBadge>());
+        QVERIFY(store.applicationsByPath().isEmpty());
+        const List list = makeList({"-", "U", "UI"});
+        store.setApplications(list);
+        const auto byPath = store.applicationsByPath();
+        QCOMPARE(byPath.size(), list.size());
+        for (const auto& app : list) {
+            QCOMPARE(byPath.value(app->path()), app);
+        }
+        // makeList names by position, so the next list has the old paths under new ids. A path
+        // finds the new object, and the path of the application that left finds nothing.
+        const List next = makeList({"-", "U"});
+        store.setApplications(next);
+        QCOMPARE(store.applicationsByPath().value(list.at(0)->path()), next.at(0));
+        QCOMPARE(store.applicationsByPath().value(list.at(1)->path()), next.at(1));
+        QCOMPARE(store.applicationsByPath().value(list.at(2)->path()), nullptr);
+    }
+
+    void worksWithoutADockBadge()
+    {
+        // Where no launcher badge exists the store is given none, and the rest works as usual.
+        ApplicationStore store(nullptr);
+        QSignalSpy spy(&store, &ApplicationStore::applicationsChanged);
+        const List list = makeList({"U", "-", "UI"});
+        store.setApplications(list);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.updateCount(), 1);
+        list.at(2)->setIgnored(false);
+        store.updateDockBadge();
+        QCOMPARE(store.updateCount(), 2);
+        store.setApplications({});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(store.updateCount(), 0);
+    }
+
     void workerChangesAfterTheStoreIsGoneAreHarmless()
     {
         // The list outlives the store, so its objects can still change after the store is
@@ -304,6 +520,9 @@
         {
             ApplicationStore store(std::make_shared<FakeDockBadge>());
             store.setApplications(list);
+            // A change made here is forwarded at once, but the applicationsUpdated of this turn is
+            // still to come when the store is destroyed.
+            list.at(0)->setSkippedVersion(QStringLiteral("2.0"));
             // A worker change is delivered through the event loop, which does not run inside this
             // block, so the forwarding is still pending when the store is destroyed.
             std::thread worker([&] { list.at(0)->setIgnored(true); });
